When a plugin's command handler throws a standard exception, the page only learns that the command did not answer, and the exception travels on into the dispatcher's caller. The page should instead get an error naming the command and the cause, and the caller should carry on undisturbed.

run_admitted calls plugin->handle_command(invocation) directly inside the if condition, so only a true or false return is dealt with there. If the handler throws, the exception leaves run_admitted, and the unwinding releases the shared AnswerOnce. The page then gets the generic error for an unanswered request, and the reason for the failure is lost to it. The GTK bridge calls both run_admitted and dispatch_command, probably from main-loop callbacks, where an escaping exception is especially unwelcome.

I want to catch std::exception around the handler call alone and turn it into the request's error answer. That answer should go through once->answer rather than invocation.respond: handle_command receives a mutable Invocation, so a plugin may have moved respond into its own work before it throws, and calling an empty std::function would throw again. The local once still owns the AnswerOnce while the catch block runs, so the fallback error cannot get in first. The branch for an unknown command keeps its text and its route through respond.

For example, suppose the command read throws std::runtime_error("disk full"). Today the page gets "Command read did not answer" and the exception continues to the caller. Afterwards the page gets "Command read failed: disk full" and run_admitted returns normally. If read returns false, the page gets the same command-not-found error before and after.

If the handler has already answered and then throws, the first answer stands and the exception ends in run_admitted without a second answer. If it has handed respond to a worker, whichever answer comes first wins. Something thrown that does not derive from std::exception still propagates, because it has no what() text to pass on. A test should pin down the error text, a single responder call when the handler answers before throwing, and a handler that moves respond away and then throws. The comment at the top of the file should also mention this way of getting an error.

@@ -4,12 +4,14 @@
  * asks the permission authority and splits the command key. run_admitted then checks that the
  * admission belongs to this very request, finds the plugin and gives it an Invocation whose
  * respond callback wraps the responder in a shared AnswerOnce. After the key check a request gets
- * at most one answer, and an error when the last copy of respond goes away unanswered.
+ * at most one answer, and an error when the last copy of respond goes away unanswered. A standard
+ * exception out of the plugin's handler also becomes an error answer, unless one was given before.
  */
 #include "bridge/dispatch.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "bridge/plugin.hpp"
@@ -239,9 +241,18 @@
   auto once =
       std::make_shared<AnswerOnce>(std::move(responder), key, callback, error_id, target.command);
   invocation.respond = [once](BridgeResponse response) { once->answer(std::move(response)); };
+  bool known_command = true;
+  try {
+    known_command = plugin->handle_command(invocation);
+  } catch (const std::exception& e) {
+    // The plugin may have moved respond away before it threw, so the error goes to the shared
+    // answer directly; it is ignored when the plugin has already answered.
+    once->answer(BridgeResponse::fail(
+        nlohmann::json("Command " + target.command + " failed: " + e.what())));
+  }
   // A false return means the plugin has no such command; the error goes through respond, so
   // AnswerOnce still keeps the answer single.
-  if (!plugin->handle_command(invocation)) {
+  if (!known_command) {
     invocation.respond(
         BridgeResponse::fail(nlohmann::json(command_not_found_text(target.command))));
   }
